When WebKit's web process dies, because it crashes or exceeds its memory limit, the window stays open with a dead page, and the user can only close it and start again. The window should recover by loading the page again without being asked. If the page keeps dying within a short time, it should stop trying, say so, and let the user choose between loading again and quitting. A folder picker opened by the dead page should close, and late answers to that page should not be handed to its successor. Commands already submitted still run as they do today.

WebKitGTK runs the page in a process separate from the one that owns the window. That process can end while the application is healthy, either through a crash or because WebKit enforces a memory limit. WebKit reports this on the view with the signal web-process-terminated. When activate sets up the view, it connects decide-policy and create, then loads the entry URI once. Nothing there listens for the end of the process, so nothing loads the page a second time.

The result is a window that looks alive and does nothing. The title bar works, the GTK main loop turns and the command thread is ready, but no document is left to draw or to send messages. The user has to guess that closing the window is the way out. For a shell whose only content is this page, I think recovery belongs in the shell itself, because the page cannot repair its own absence.

The simplest answer is to call the existing abort_run and let run return an error. That is honest, but it ends the whole application for something a fresh load usually cures. Building a new view is also possible, but the view keeps its settings, its signal handlers and its user content manager when its process dies. Loading the entry URI into the same view should therefore be enough, and WebKit starts a new process for it. The bridge script and any extra scripts are registered on the content manager, so they are injected into the new document too.

I prefer loading the entry over webkit_web_view_reload because the result does not depend on what the view believes its current address is, for instance when the process dies before the first load commits. It also lets activate and the recovery share one function, load_page, so the address is built in one place. What the page held in memory is lost either way, since it died with the process.

Loading again without a limit would be worse than the blank window. If the page crashes deterministically on start-up, the shell would launch processes in a tight loop. So I want a small limiter, RestartLimit, that remembers when recent automatic loads happened. It allows three within sixty seconds and forgets a load once it is sixty seconds old. It takes the time as an argument, so the rule is easy to follow by hand, and the caller passes g_get_monotonic_time, which does not jump when the wall clock is set.

Suppose the process ends at 0, 10, 20 and 30 seconds on that clock. Today the end at 0 leaves the page dead and there is no second document to lose. With the limiter, the ends at 0, 10 and 20 each load the page, and the end at 30 finds three remembered loads and is refused. If the fourth end comes at 60 instead, the load at 0 is exactly sixty seconds old, the >= comparison drops it, and the page is loaded again.

On refusal the shell has to tell the user something, and the page cannot do it. A GTK message dialog over the window fits, with the reason WebKit gave and two buttons, one to load again and one to quit. Choosing to load again clears the limiter, so the user gets a full set of automatic attempts. Any other response, including dismissing the dialog, quits through the ordinary quit path. I do not set error_ there, because quitting is then the user's decision and not a failure of the event loop.

The dialog is modal and is destroyed with its parent, so it cannot outlive the window. It is shown without a nested main loop. That matters because answers from the command thread arrive as idle callbacks on the main loop, and ordinary signal handling keeps them flowing in the usual order.

Answers are the less obvious part. A command submitted by the dead page may still be running or queued, and CommandQueue offers no way to withdraw a single call. Its contract also says that a command that writes must finish, so I leave those commands alone. The new page's first calls wait behind them, which is the queue's normal ordering. What I can change is what happens to their answers once they come back to the main thread.

Today the responder in receive looks only at the size of the envelope, the key and view_. An answer above kInlineAnswerLimit, which is 1 MiB, goes to push, and push evaluates scripts in whatever document view_ holds by then. Take a 4 MiB answer that arrives after recovery. Under the present logic the shell would start by handing a 256 KiB piece to a document that never asked. The delivery function checks the key, so it should refuse the piece, but the work is pointless. With the new check the same answer becomes a short error envelope before the size is even considered.

To recognise the dead page I give each load its own shared flag, page_, and the responder captures a copy of the pointer. When the process ends, the old flag becomes false and a new one takes its place. A counter compared through this would also work, but the shared flag answers the question without reading the shell, which is safer for a responder that is destroyed late. The flag needs no lock, because the queue's contract keeps the page's responders off the command thread. A push that is already under way needs nothing extra: its pending evaluation should fail, and the existing callback should then answer with an error.

The folder picker has the same problem in a form the user can see. Its Pick is owned only by the response handler, so nothing else can reach an open chooser. If the page dies while the picker is open, the user chooses a folder and the choice goes nowhere. I keep a list of open picks, remove a pick when its response arrives, and close whatever remains when the page ends. gtk_native_dialog_hide is documented not to emit response afterwards, so dismiss_pickers can safely take over ownership and reject the responder itself.

The list holds plain pointers on purpose. If it owned the picks, destroying the shell would start destroying choosers and answering their responders during teardown, which does not happen now. I keep the new members above queue_, so the queue's thread still stops before anything else is destroyed. The order inside page_ended matters as well: the flag flips first, so the rejections from the pickers already count as answers to a dead page, and only then does the shell load again or ask.

A window test should kill the web process once and check that the new document can invoke a command and get its answer. A second should kill it four times within a minute and expect the dialog instead of a fourth automatic load, then accept and see the page return. A third should open the picker, kill the process and check that the chooser is gone. It is also worth checking that closing the window normally never reaches the new handler. I expect that to hold, because destroying a view is not a termination WebKit reports, but it deserves a test run.

@@ -8,6 +8,10 @@
 // commands they carry run on the command queue's thread and their answers come
 // back to the main thread, which replies to the page. The folder picker stays
 // on the main thread and answers while a command runs.
+//
+// WebKit runs the page in a process of its own. When that process ends, the
+// page is loaded again in the same view; when it keeps ending, the user is
+// asked whether to load it once more or to quit.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -19,7 +23,10 @@
 #include <memory>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/appearance_gtk.hpp"
 #include "shell/glib_handles.hpp"
@@ -47,6 +54,31 @@
       },
       new Fn(std::move(deliver)), [](gpointer fn) { delete static_cast<Fn*>(fn); });
 }
+
+// What calls of a page whose process has ended are answered with.
+constexpr const char* kPageGone = "the page that asked is gone";
+
+// How often the page may be loaded again without asking the user: a page that
+// ends as soon as it starts must not be started in an endless loop.
+class RestartLimit {
+ public:
+  static constexpr std::size_t kMost = 3;
+  static constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;
+
+  // Whether the page may be loaded again at `now` (monotonic microseconds);
+  // counts the load if so.
+  bool take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kSpan) taken_.pop_front();
+    if (taken_.size() >= kMost) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<gint64> taken_;  // oldest first
+};
 
 class GtkShell final : public App {
  public:
@@ -168,10 +200,10 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     gtk_container_add(GTK_CONTAINER(window_), view);
 
-    const std::string uri = std::string(kPageOrigin) + "/" + s.entry;
-    webkit_web_view_load_uri(view_, uri.c_str());
+    load_page();
     gtk_widget_show_all(window_);
     gtk_window_present(win);
   }
@@ -239,6 +271,64 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // ---------------------------------------------------------------- page process
+  void load_page() {
+    const std::string uri = std::string(kPageOrigin) + "/" + context_.settings.entry;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    static_cast<GtkShell*>(self)->page_ended(reason);
+  }
+
+  // The view outlives the page's process and keeps its settings and scripts,
+  // so loading the entry again brings the page back. Commands the old page
+  // submitted still run; their answers stop at its responders.
+  void page_ended(WebKitWebProcessTerminationReason reason) {
+    *page_ = false;
+    page_ = std::make_shared<bool>(true);
+    dismiss_pickers();
+    if (restarts_.take(g_get_monotonic_time())) return load_page();
+    ask_to_load_again(reason);
+  }
+
+  static const char* describe_end(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "Its process crashed.";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "Its process exceeded its memory limit.";
+      default:
+        return "Its process ended unexpectedly.";
+    }
+  }
+
+  // Answers through its "response" signal: the main loop is never nested, so
+  // the command thread's answers keep arriving as usual.
+  void ask_to_load_again(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    const std::string detail = std::string(describe_end(reason)) + " It was already loaded again " +
+                               std::to_string(RestartLimit::kMost) + " times within the last minute.";
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE, "_Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_load_again_response), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_load_again_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Every answer other than accept quits: there is no page to go back to.
+    if (response != GTK_RESPONSE_ACCEPT) return shell->quit();
+    shell->restarts_.reset();
+    shell->load_page();
+  }
+
   // ---------------------------------------------------------------- bridge
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self) {
@@ -258,7 +348,9 @@
       GPtr<JSCValue> answer(jsc_value_new_string(held_js.get(), envelope.c_str()));
       webkit_script_message_reply_return_value(held.get(), answer.get());
     };
-    Responder responder([this, reply_with, key = message.key](std::string envelope) {
+    Responder responder([this, reply_with, page = page_, key = message.key](std::string envelope) {
+      // The view may show a new page by now, which never asked for this.
+      if (!*page) return reply_with(err_envelope(kPageGone));
       if (envelope.size() <= kInlineAnswerLimit) return reply_with(envelope);
       if (key.empty() || view_ == nullptr) return reply_with(err_envelope("the answer is too large to cross"));
       push(key, std::move(envelope), reply_with);
@@ -323,7 +415,10 @@
   }
 
   // ---------------------------------------------------------------- folder picker
+  // One open picker; owned by its "response" handler, or by dismiss_pickers()
+  // when the page ends first.
   struct Pick {
+    GtkShell* shell;
     Responder responder;
     GtkFileChooserNative* chooser;
     bool multiple;
@@ -348,13 +443,26 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* pick = new Pick{std::move(responder), chooser, multiple};
+    auto* pick = new Pick{this, std::move(responder), chooser, multiple};
+    picks_.push_back(pick);
     g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), pick);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
+  // Closes the pickers whose page is gone: a choice made in one would reach
+  // nobody. A hidden native dialog emits no "response" any more.
+  void dismiss_pickers() {
+    for (Pick* open : std::exchange(picks_, {})) {
+      std::unique_ptr<Pick> pick(open);
+      GPtr<GtkFileChooserNative> chooser(pick->chooser);
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser.get()));
+      pick->responder.reject(kPageGone);
+    }
+  }
+
   static void on_pick_response(GtkNativeDialog*, gint response, gpointer data) {
     std::unique_ptr<Pick> pick(static_cast<Pick*>(data));
+    std::erase(pick->shell->picks_, pick.get());
     GPtr<GtkFileChooserNative> chooser(pick->chooser);
     // Every answer other than accept is a cancel.
     if (response != GTK_RESPONSE_ACCEPT) return pick->responder.resolve_json("null");
@@ -387,6 +495,11 @@
   std::unique_ptr<DesktopAppearance> appearance_;
   GtkWidget* window_ = nullptr;  // owned by the application
   WebKitWebView* view_ = nullptr;  // owned by the window
+  // True while the process of the page it was made for lives; each responder
+  // keeps the one of the page that asked.
+  std::shared_ptr<bool> page_ = std::make_shared<bool>(true);
+  std::vector<Pick*> picks_;  // the open pickers, not owned
+  RestartLimit restarts_;
   CommandQueue queue_;  // last: its thread stops first
 };
 
